When a screen-show test in the panel tests fails, the output does not say which point of its scripted run it had reached. Worse, if the show ends early, the remaining steps are dropped without a word, and the test can still pass on values that were never filled in. A failing check inside a scripted step should report that step's position and a readable name. A show that ends with steps still waiting should fail the test and list them. The pen test should also confirm that page 2 is up when it looks for the erased stroke.

A test that runs a show hands play() a list of steps, and the idle handler runs one of them per idle turn. At present Step is just an alias for std::function<void(ShowObj*)>, so play() knows nothing about a step except how to call it. That is enough to drive a show, but it is not enough to explain one that goes wrong.

The first weakness is in the failure text. Several steps make checks of their own. The control panel script, for example, compares two pixels of the end button and checks that a dialog is active. When such a check fails, gtest prints the line of the check but says nothing about where the script stood. In the C key test this is more awkward, because the same look lambda runs four times from one source line.

The second weakness is more serious. After ShowRun returns, play() clears the idle handler and returns the result without looking at m_queue. If the show closes too soon, the steps still in the queue never run, and play() gives no sign of it. Whether the test notices then depends entirely on what it checks afterwards.

The pen test shows how that can go wrong. It starts strokeColour, pageColour, afterStep and nextPage at 0, and only the last step fills in afterStep and nextPage. Suppose a regression makes VK_NEXT close the show. The stroke has been read by then, so strokeColour is still 0xFF0000 and differs from pageColour. The last step never runs, so the final EXPECT_EQ compares 0 with 0 and passes. The test reports that the stroke was erased although nobody looked.

So a step needs a name as well as an action, and play() has to account for every step it was given. I make Step a small aggregate with a std::string name and the std::function to call. The name is required in practice, since an aggregate written as Step{"look at the stroke", ...} reads naturally, and a bare lambda no longer converts to a Step. That is deliberate, because an optional name would soon be left out.

Inside the idle handler I put a SCOPED_TRACE around the call. It gives the step's position, the length of the script and the name. The position is m_stepCount minus the current queue size, and the step has already been popped at that point, so counting starts from 1. The control panel script has 11 steps. When its third step runs, 8 are left, and a wrong pixel of the end button is reported with "step 3 of 11: look at the end button". Under the present lines the same failure carries only the pixel values.

The trace covers only the time while the step itself runs. A click that a step injects is handled afterwards, by the message loop, so a failure raised there would not carry the trace. That is acceptable, because the checks in these scripts sit in the steps themselves. If a step leads to another idle turn while it is still running, the traces simply nest, which is an accurate account of what happened.

After the run, play() collects the names left in m_queue and expects the queue to be empty. In the pen example above, the test now fails with "the show ended before these steps:" followed by "look at the next page". I use EXPECT and not ASSERT for two reasons. play() returns an int32_t, which a fatal assertion does not allow, and the caller still has to free the show and may have other useful checks to report.

This new expectation must not trip a script that is correct today. The control panel script ends with the click on SHOWCMD_CLOSE, and the rehearsal ends with a click on REHEARSE_NEXT. Both are the last entries of their lists, and a step leaves the queue before it runs, so the queue is empty when the show closes. The other scripts run out of steps, and then Ctrl+C ends the show, which also leaves an empty queue.

I considered having each test assert how many steps ran, as the second rehearsal run does with ASSERT_EQ(seen.size(), 1u). That works where a test collects one entry per look, but every new test has to remember it, and the pen test shows how easily that is missed. Checking in play() covers every script at once. The collected values and the checks after the run stay where they are, since they compare a whole sequence and the new check only guarantees that the sequence was completed.

Most names can be made from the arguments. The item lambda of the control panel test and the command lambda of the rehearsal build theirs from the command id, and wait uses its seconds, so most calls to them read as before. Key presses are steps of their own in three tests, so a small Press helper in the fixture makes those steps. It takes the key's printed name together with its virtual-key code, because a bare number in a failure message would help nobody. In the rehearsal, the comments that trailed some of the looks become their names, and the looks that had none get one.

The control panel and pen scripts change their layout, because their longer lambdas now sit inside a Step. Apart from two spare advances of the input clock, which go because item makes its own before each click, the actions and their order stay the same: the same clicks, the same mouse path from (300, 300) over (340, 300) to (340, 340), and the same posted IDCANCEL. I move the control panel list into a local vector, which also brings the deeply indented bodies back to a readable width.

The last pen step gains one check, that currentPage is 2. The show starts on page 1 and the step before presses VK_NEXT, so this says directly which page the comparison belongs to. Without it, a show that merely repainted page 1 would also give equal values for the window and the image, and the test would credit the erased stroke to a page change that never happened.

What should be pinned down here is mostly the tests' own reliability. A temporary early close in any script should now produce a failure naming the steps that were skipped, and a wrong expectation inside a step should print its position. I would try both by hand once, since a permanent test of a failing script would need gtest's facilities for intercepting failures, and that seems out of proportion for one fixture.

@@ -182,10 +182,18 @@
         ShowDestroyLeftWindow(0);
     }
 
-    using Step = std::function<void(ShowObj*)>;
-    // Runs the show, one step per idle turn; steps running out end it with Ctrl+C.
+    // One thing a test does to a running show or looks at in it. The name is for the reader of a
+    // failure, so it says what happens at this point of the script.
+    struct Step {
+        std::string name;
+        std::function<void(ShowObj*)> act;
+    };
+    // Runs the show, one step per idle turn; steps running out end it with Ctrl+C. A check that
+    // fails inside a step is reported with the step's position and name, and a show that ends
+    // while steps are still waiting fails the test.
     int32_t play(ShowObj* show, std::vector<Step> steps, uint32_t mode = 0) {
         m_queue.assign(steps.begin(), steps.end());
+        m_stepCount = steps.size();
         // An idle turn comes only when the messages already queued are dealt with, so what one
         // step clicks or presses has taken effect when the next step looks. A modal dialog's own
         // message loop asks for idle turns too, which is how a step can run while a dialog is
@@ -200,12 +208,19 @@
             // repeating this one.
             Step s = m_queue.front();
             m_queue.pop_front();
-            s(show);
+            SCOPED_TRACE("step " + std::to_string(m_stepCount - m_queue.size()) + " of " +
+                         std::to_string(m_stepCount) + ": " + s.name);
+            s.act(show);
             return true;
         });
         int32_t r = ShowRun(show, nullptr, 1, mode, nullptr);
         // The handler holds the show's pointer, so it has to go before the caller frees the show.
         headless::SetIdleHandler(nullptr);
+        // Values that a skipped step should have filled in may pass the caller's checks by chance.
+        std::string unreached;
+        for (const Step& s : m_queue)
+            unreached += "\n  " + s.name;
+        EXPECT_TRUE(m_queue.empty()) << "the show ended before these steps:" << unreached;
         return r;
     }
     ShowObj* create(Pages& pages) {
@@ -243,7 +258,14 @@
     }
 
     static inline HMODULE s_resources = nullptr;
+    // A step that presses one key; `key` is the key's name in the step's name.
+    static Step Press(const char* key, int vk) {
+        return Step{std::string("press ") + key, [vk](ShowObj*) { headless::PressKey(vk); }};
+    }
+
     std::deque<Step> m_queue;
+    // The length of the whole script, while m_queue holds only the steps still to come.
+    size_t m_stepCount = 0;
     // Codes add up over several play() calls within one test. Each test gets a new fixture object
     // and so starts with an empty list.
     std::vector<int> m_codes;
@@ -522,52 +544,47 @@
     // after this call has returned. The input clock moves on first so that two clicks on the same
     // item do not join into a double click.
     auto item = [](WORD id) {
-        return [id](ShowObj* s) {
-            headless::AdvanceInputClock(1000);
-            headless::Click(ItemCentre(s->controlWindow, id));
-        };
-    };
-    int32_t r = play(show, {
-                               [&](ShowObj* s) {
-                                   panelShown = IsWindowVisible(s->controlWindow);
-                                   GetWindowRect(s->controlWindow, &placed);
-                                   headless::AdvanceInputClock(1000);
-                               },
-                               item(SHOWCMD_NEXT),
-                               [&](ShowObj* s) {
-                                   seen.push_back(s->currentPage);
-                                   // On the screen over the new page: the end button's white cross
-                                   // on black.
-                                   testkit::Image screen =
-                                       testkit::snapshot(*headless::CaptureScreen());
-                                   if (const char* out = std::getenv("PANEL_SHOT"))
-                                       testkit::writePng(out, screen);
-                                   // The items are 20 pixels square, so 8 pixels above the centre
-                                   // is still inside the button, near its top and clear of the
-                                   // cross.
-                                   POINT end = ItemCentre(s->controlWindow, SHOWCMD_CLOSE);
-                                   EXPECT_EQ(screen.at(end.x, end.y), 0xFFFFFFu);
-                                   EXPECT_EQ(screen.at(end.x, end.y - 8), 0u);
-                               },
-                               item(SHOWCMD_NEXT),
-                               [&](ShowObj* s) { seen.push_back(s->currentPage); },
-                               item(SHOWCMD_PREV),
-                               [&](ShowObj* s) { seen.push_back(s->currentPage); },
-                               item(SHOWCMD_GOTO),
-                               [&](ShowObj* s) {
-                                   // This step runs inside the dialog's message loop, with the
-                                   // show paused behind it. The cancel is posted, not sent, so the
-                                   // dialog closes only after the step has returned.
-                                   pausedInDialog = (s->flags & SHOW_PAUSED) != 0;
-                                   EXPECT_NE(GetActiveWindow(), s->window) << "no dialog";
-                                   PostMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-                               },
-                               [&](ShowObj* s) {
-                                   seen.push_back(s->currentPage);
-                                   headless::AdvanceInputClock(1000);
-                               },
-                               item(SHOWCMD_CLOSE),
-                           });
+        return Step{"click control item " + std::to_string(id), [id](ShowObj* s) {
+                        headless::AdvanceInputClock(1000);
+                        headless::Click(ItemCentre(s->controlWindow, id));
+                    }};
+    };
+    auto notePage = [&](ShowObj* s) { seen.push_back(s->currentPage); };
+    const std::vector<Step> steps{
+        Step{"look at the panel", [&](ShowObj* s) {
+                 panelShown = IsWindowVisible(s->controlWindow);
+                 GetWindowRect(s->controlWindow, &placed);
+             }},
+        item(SHOWCMD_NEXT),
+        Step{"look at the end button", [&](ShowObj* s) {
+                 seen.push_back(s->currentPage);
+                 // On the screen over the new page: the end button's white cross on black.
+                 testkit::Image screen = testkit::snapshot(*headless::CaptureScreen());
+                 if (const char* out = std::getenv("PANEL_SHOT"))
+                     testkit::writePng(out, screen);
+                 // The items are 20 pixels square, so 8 pixels above the centre is still inside
+                 // the button, near its top and clear of the cross.
+                 POINT end = ItemCentre(s->controlWindow, SHOWCMD_CLOSE);
+                 EXPECT_EQ(screen.at(end.x, end.y), 0xFFFFFFu);
+                 EXPECT_EQ(screen.at(end.x, end.y - 8), 0u);
+             }},
+        item(SHOWCMD_NEXT),
+        Step{"note the page after the second step forward", notePage},
+        item(SHOWCMD_PREV),
+        Step{"note the page after the step back", notePage},
+        item(SHOWCMD_GOTO),
+        Step{"cancel the go-to-page dialog", [&](ShowObj* s) {
+                 // This step runs inside the dialog's message loop, with the show paused behind
+                 // it. The cancel is posted, not sent, so the dialog closes only after the step
+                 // has returned.
+                 pausedInDialog = (s->flags & SHOW_PAUSED) != 0;
+                 EXPECT_NE(GetActiveWindow(), s->window) << "no dialog";
+                 PostMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+             }},
+        Step{"note the page after the dialog", notePage},
+        item(SHOWCMD_CLOSE),
+    };
+    int32_t r = play(show, steps);
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(panelShown);
     // The 9 set above reads back as 0: a corner out of range falls back to the top right one.
@@ -603,9 +620,10 @@
         // Once it is hidden nothing may differ, so hiding must also put back the page underneath.
         EXPECT_LE(testkit::countDifferences(window, image), up ? 80 * 20 : 0) << visible.size();
     };
-    play(show, {look, [](ShowObj*) { headless::PressKey('C'); }, look,
-                [](ShowObj*) { headless::PressKey(VK_NEXT); }, look,
-                [](ShowObj*) { headless::PressKey('C'); }, look});
+    play(show, {Step{"no panel at the start", look}, Press("C", 'C'),
+                Step{"the panel is shown", look}, Press("Page Down", VK_NEXT),
+                Step{"the panel stays over the next page", look}, Press("C", 'C'),
+                Step{"the panel is hidden again", look}});
     EXPECT_EQ(visible, (std::vector<int>{0, 1, 1, 0}));
     ShowFree(show);
 }
@@ -619,31 +637,32 @@
     uint32_t strokeColour = 0, pageColour = 0, afterStep = 0, nextPage = 0;
     // The stroke goes from (300, 300) right to (340, 300) and then down to (340, 340). Each move
     // has its own step, as moves made in one turn could merge into one and lose the corner.
-    play(show, {[](ShowObj*) {
-                    headless::MoveMouse(POINT{300, 300});
-                },
-                [](ShowObj*) { headless::MouseDown(); },
-                [](ShowObj*) {
-                    headless::MoveMouse(POINT{340, 300});
-                },
-                [](ShowObj*) {
-                    headless::MoveMouse(POINT{340, 340});
-                },
-                [](ShowObj*) { headless::MouseUp(); },
-                [&](ShowObj* s) {
-                    strokeColour = headless::ClientPixel(s->window, 320, 300);
-                    // The stroke must be in the window only. If it were drawn into the page image
-                    // too, this pixel would match the stroke and a repaint would keep it.
-                    pageColour = testkit::snapshotDC(s->imageDC)->at(320, 300);
-                    headless::PressKey(VK_NEXT);
-                },
-                [&](ShowObj* s) {
-                    afterStep = headless::ClientPixel(s->window, 320, 300);
-                    nextPage = testkit::snapshotDC(s->imageDC)->at(320, 300);
-                    // (340, 320) lies on the second leg of the stroke, so both legs are seen to be
-                    // gone.
-                    EXPECT_EQ(headless::ClientPixel(s->window, 340, 320), nextPage);
-                }});
+    auto moveTo = [](int x, int y) {
+        return Step{"move to " + std::to_string(x) + ", " + std::to_string(y),
+                    [x, y](ShowObj*) { headless::MoveMouse(POINT{x, y}); }};
+    };
+    play(show, {moveTo(300, 300),
+                Step{"button down", [](ShowObj*) { headless::MouseDown(); }},
+                moveTo(340, 300),
+                moveTo(340, 340),
+                Step{"button up", [](ShowObj*) { headless::MouseUp(); }},
+                Step{"look at the stroke", [&](ShowObj* s) {
+                         strokeColour = headless::ClientPixel(s->window, 320, 300);
+                         // The stroke must be in the window only. If it were drawn into the page
+                         // image too, this pixel would match the stroke and a repaint would keep
+                         // it.
+                         pageColour = testkit::snapshotDC(s->imageDC)->at(320, 300);
+                         headless::PressKey(VK_NEXT);
+                     }},
+                Step{"look at the next page", [&](ShowObj* s) {
+                         // A mere repaint of page 1 would remove the stroke as well.
+                         EXPECT_EQ(s->currentPage, 2);
+                         afterStep = headless::ClientPixel(s->window, 320, 300);
+                         nextPage = testkit::snapshotDC(s->imageDC)->at(320, 300);
+                         // (340, 320) lies on the second leg of the stroke, so both legs are seen
+                         // to be gone.
+                         EXPECT_EQ(headless::ClientPixel(s->window, 340, 320), nextPage);
+                     }}});
     EXPECT_EQ(strokeColour, 0xFF0000u); // a show without a colour library draws red
     EXPECT_NE(pageColour, strokeColour);
     EXPECT_EQ(afterStep, nextPage);
@@ -659,8 +678,7 @@
     // would give page 3 the number 2, where this test wants 3.
     pages.pages[1].hidden = 1;
     ShowObj* show = create(pages);
-    play(show, {[](ShowObj*) { headless::PressKey(VK_NEXT); },
-                [](ShowObj*) { headless::PressKey(VK_PRIOR); }});
+    play(show, {Press("Page Down", VK_NEXT), Press("Page Up", VK_PRIOR)});
     // Without any draw the loop below would check nothing and the test would pass.
     ASSERT_FALSE(pages.drawnAs.empty());
     for (auto [page, number] : pages.drawnAs)
@@ -689,50 +707,54 @@
     };
     // Moves only the rehearse clock. The input clock, which decides about double clicks, is
     // separate and is moved on by command.
-    auto wait = [](DWORD seconds) { return [seconds](ShowObj*) { g_ms += seconds * 1000; }; };
+    auto wait = [](DWORD seconds) {
+        return Step{"wait " + std::to_string(seconds) + " s",
+                    [seconds](ShowObj*) { g_ms += seconds * 1000; }};
+    };
     auto command = [](WORD id) {
-        return [id](ShowObj* s) {
-            headless::AdvanceInputClock(1000);
-            headless::Click(PanelItemCentre(s, id));
-        };
+        return Step{"click panel item " + std::to_string(id), [id](ShowObj* s) {
+                        headless::AdvanceInputClock(1000);
+                        headless::Click(PanelItemCentre(s, id));
+                    }};
     };
     WORD notesBitmap = 0;
     RECT view{};
     int32_t r = play(show,
                      {wait(5),
-                      look, // page 1 after 5 s
-                      [](ShowObj*) { headless::PressKey(VK_NEXT); },
-                      [&](ShowObj* s) {
-                          notesBitmap =
-                              IconGrpGetItemBitmapId(s->rehearse->speakerGroup, REHEARSE_NOTES);
-                          ShowGetViewRect(s, &view);
-                          // The panel stays on the screen over the new page.
-                          testkit::Image screen = testkit::snapshot(*headless::CaptureScreen());
-                          if (const char* out = std::getenv("REHEARSE_SHOT"))
-                              testkit::writePng(out, screen);
-                          // (2, 478) is close to the bottom left corner of the 480 pixel high
-                          // screen, so it belongs to the panel and not to the page.
-                          EXPECT_EQ(screen.at(2, 478), 0x404040u); // its dark grey ground
-                      },
+                      Step{"page 1 after 5 s", look},
+                      Press("Page Down", VK_NEXT),
+                      Step{"look at the panel over page 2", [&](ShowObj* s) {
+                               notesBitmap = IconGrpGetItemBitmapId(s->rehearse->speakerGroup,
+                                                                    REHEARSE_NOTES);
+                               ShowGetViewRect(s, &view);
+                               // The panel stays on the screen over the new page.
+                               testkit::Image screen =
+                                   testkit::snapshot(*headless::CaptureScreen());
+                               if (const char* out = std::getenv("REHEARSE_SHOT"))
+                                   testkit::writePng(out, screen);
+                               // (2, 478) is close to the bottom left corner of the 480 pixel high
+                               // screen, so it belongs to the panel and not to the page.
+                               EXPECT_EQ(screen.at(2, 478), 0x404040u); // its dark grey ground
+                           }},
                       wait(3),
                       command(REHEARSE_PAUSE),
                       wait(10),
-                      look, // the pause does not count
+                      Step{"the pause does not count", look},
                       command(REHEARSE_PAUSE),
                       wait(2),
-                      look, // page 2: 5 s
+                      Step{"page 2 at 5 s", look},
                       command(REHEARSE_RESTART),
-                      look, // back to 0, total 5
+                      Step{"page 2 back to 0, total 5", look},
                       wait(4),
                       command(REHEARSE_PREV),
-                      look, // page 1 opens paused at 5
+                      Step{"page 1 opens paused at 5", look},
                       command(REHEARSE_PAUSE),
                       wait(1),
                       command(REHEARSE_NEXT),
-                      look,
+                      Step{"page 2 opens paused at 4", look},
                       wait(7),
                       command(REHEARSE_NEXT),
-                      look,
+                      Step{"page 3 opens running from 0", look},
                       wait(2),
                       command(REHEARSE_NEXT)},
                      SHOW_REHEARSE);
@@ -783,7 +805,7 @@
 
     // The next rehearsal starts from the stored times.
     seen.clear();
-    play(show, {look}, SHOW_REHEARSE);
+    play(show, {Step{"page 1 opens at its stored time", look}}, SHOW_REHEARSE);
     ASSERT_EQ(seen.size(), 1u);
     // Page 1 has a stored time and so opens paused at 6; the total opens at 6 + 4 + 2 = 12, the
     // sum of the stored times.
